Three service tests send a stop signal at a particular moment: once the start-up semaphore set exists, once the packet appears in the PIC's log, or once the PIC has begun the packet. Each script polls for that moment, but when the polling gives up, it carries on and says nothing. The signal then arrives at some other time, and the test may pass without exercising its case, or fail with a misleading message. Make these tests report whether the awaited moment came, and fail clearly when it did not. Keep the present time limits.

The three tests share one idea: start the service, wait for a marker, and only then send the signal. The marker is a line beginning with 0x in the output of ipcs, the text " packet t=" in pic.log, or "kind=packet_start" in pic.log. Each script writes the wait as an until loop that ends either when the marker is found or when the counter i reaches its limit, 500 in the first test and 800 in the other two. After the loop, nothing distinguishes the two ways out.

The last test shows why this matters. Suppose "kind=packet_start" never matches, for instance because the wording of the log changes. The loop runs until i is 800, then the script holds the lines for 2 seconds and sends TERM. By then the packet has probably gone out with its pulse, so hold_gpio=1, service=0 and the packet "5F41427D 1 1" can all still be right. The test passes, although the stop never met a pulse waiting for the lock. The start-up test has the opposite problem: a late signal probably shows up as an unwanted stream_start, and the message "no capture after the stop" then points at the service instead of the wait.

I want the wait itself to say how it ended, in the key=value form these tests already check. The helper reach takes a shell condition and a number of seconds and returns script text. That text looks for the condition, sleeps 10 ms between looks, and finally prints reached=1 or reached=0. Each test then adds reached=1 to the words it passes to said, which requires that value and rejects any other value of the same key. A wait that gave up therefore fails the test under its own name.

I could instead add an echo after each existing loop that compares i with the limit. That repeats the limit in a second place and is wrong at the edge: the until loop checks the condition once more when i is 800, so a marker found on that last look would be reported as missed. A separate variable that is set only where the condition succeeds has no such ambiguity. Since the three loops differ only in condition and limit, one function is also easier to keep right than three longer copies.

Two inputs show the difference. If the marker is there on the third look, the present loop leaves with i at 2 and prints nothing; the new text also leaves with i at 2, and prints reached=1. If the marker never appears with a limit of 8 seconds, the present loop leaves with i at 800, again silently; the new one leaves at 800 and prints reached=0, so said fails. The limits stay at 500 and 800 sleeps, written as 5 and 8 seconds. The new loop makes 800 looks where the old one makes 801, which is of no consequence. The real limit is somewhat longer than the nominal seconds because the commands take time too, so the comment says "about".

The script must not exit when the wait gives up. The service is still running in the background, and the kill and wait that follow are what end it. Going on also keeps the output of the rest of the run, which helps in finding out why the marker was missing. So reach only reports, and the test gives the verdict.

The quoting needs some care. The conditions contain both single and double quotes, so the two grep conditions are raw strings, and $L stays for the shell to expand. The condition sits in an if, so the ipcs pipeline is judged by the status of grep, as it is in the until loop. The returned text starts with a newline, so it can follow S=$! or a trailing ampersand directly. S is saved before the wait in all three scripts, so the loop does not disturb it.

The existing checks on exit status, packets and captures all stay. What the tests newly pin down is that the marker was seen before the signal went out. The one assumption is that the three markers do appear within their limits on a healthy run. The scripts are already built around that, but it still has to be checked with a slow sanitized build.

@@ -53,6 +53,20 @@
 const std::string stop_service = R"(
     "$T" r; wait $S; echo service=$?
     cat "$L/service.out"; echo '--- service.err'; cat "$L/service.err")";
+
+// Script text that waits for the shell's `condition` to hold, looking every
+// 10 ms for about `seconds`. It says "reached=1" when the condition came to
+// hold and "reached=0" when the wait gave up; the script goes on either way,
+// so that it still stops the service.
+std::string reach(const std::string& condition, int seconds) {
+    return R"(
+        reached=0; i=0
+        while [ $i -lt )" + std::to_string(seconds * 100) + R"( ]; do
+            if )" + condition + R"(; then reached=1; break; fi
+            i=$((i+1)); sleep 0.01
+        done
+        echo reached=$reached)";
+}
 
 // Seconds between the one rise and the one fall of a line in the lines log.
 double high_for(const std::string& lines, const std::string& name) {
@@ -192,10 +206,9 @@
 TEST_F(ServiceWorld, StopSignalDuringStartUpIsKept) {
     process_result run = service_world(
         {"--do", "pic reply silence"},
-        R"("$T" i '' >"$L/service.out" & S=$!
-        i=0; until ipcs -s | grep -q '^0x' || [ $i -ge 500 ]; do i=$((i+1)); sleep 0.01; done
+        R"("$T" i '' >"$L/service.out" & S=$!)" + reach("ipcs -s | grep -q '^0x'", 5) + R"(
         kill -TERM $S; wait $S; echo service=$?; cat "$L/service.out")");
-    EXPECT_TRUE(said(run, "service=0"));
+    EXPECT_TRUE(said(run, "reached=1 service=0")) << "reached: the semaphore set was there before the signal";
     EXPECT_NE(run.out.find("Signal caught..."), std::string::npos);
     EXPECT_TRUE(lines_with(section(run.out, "pic"), {"stream_start"}).empty()) << "no capture after the stop";
 }
@@ -253,10 +266,9 @@
 TEST_F(ServiceWorld, StopDuringThePacketsLastWaitLetsThePicFinish) {
     process_result run = service_world(
         {}, R"("$T" i '' >/dev/null 2>&1 & S=$!; sleep 2
-        "$T" p 1 )" + std::string(78, 'A') + R"( &
-        i=0; until grep -q ' packet t=' "$L/pic.log" || [ $i -ge 800 ]; do i=$((i+1)); sleep 0.01; done
+        "$T" p 1 )" + std::string(78, 'A') + " &" + reach(R"(grep -q ' packet t=' "$L/pic.log")", 8) + R"(
         kill -TERM $S; wait $S; echo service=$?)");
-    EXPECT_TRUE(said(run, "service=0"));
+    EXPECT_TRUE(said(run, "reached=1 service=0")) << "reached: the packet was logged before the signal";
     auto packets = lines_with(section(run.out, "pic"), {" packet t="});
     ASSERT_EQ(packets.size(), 1u) << run.out;
     double end_byte = std::stod(fields_of(packets[0], {"t"})), rise = -1;
@@ -270,10 +282,10 @@
 TEST_F(ServiceWorld, StopWhileThePulseWaitsForTheLinesKeepsThePulse) {
     process_result run = service_world(
         {}, R"("$T" i '' >/dev/null 2>&1 & S=$!; sleep 2
-        "$T" p 1 AB
-        i=0; until grep -q 'kind=packet_start' "$L/pic.log" || [ $i -ge 800 ]; do i=$((i+1)); sleep 0.01; done
+        "$T" p 1 AB)" + reach(R"(grep -q 'kind=packet_start' "$L/pic.log")", 8) + R"(
         "$D" hold_gpio 2 & sleep 1; kill -TERM $S; wait $S; echo service=$?; wait)");
-    EXPECT_TRUE(said(run, "hold_gpio=1 service=0"));
+    EXPECT_TRUE(said(run, "reached=1 hold_gpio=1 service=0"))
+        << "reached: the packet had begun before the lines were held";
     EXPECT_EQ(pic_packets(run), std::vector<std::string>{"5F41427D 1 1"}) << run.out;
 }
 
